The speed graph test hardly checks what is drawn once the view is scrolled. After the history bar is dragged back to 100, the test compares only the bar's value and never looks at the picture. A drawing that is off by one column, or taken from the wrong position, could pass. Please cover the picture of a scrolled view for download and upload, including its right edge, a change of scale, samples that arrive while Follow is off, and a series past its capacity. Sharpen the existing pixel checks and the tip times in the same spirit. The graph itself must not change.

The graph has one rule that ties a sample to a place on the surface. `SpeedGraph` documents it: for a view starting after index v, sample i is the segment that ends at x = i - v + 1 and starts at the height of the sample before it. The history bar supplies v. If that offset is wrong by one, or if it is read at the wrong moment, the user sees history in the wrong place, and nothing else in the window shows the mistake.

The present test covers little of this rule. `followMovesBarAndDraggingTurnsItOff` looks at the picture once, in the view from 675, where it expects red at x = 324 and no colour in the row of 90. After the arrow click and after the drag it compares only the value of the bar. If `DrawGraph` kept painting from 675 after the drag to 100, `QCOMPARE(bar->value(), 100)` would still pass.

The single-pixel checks have a similar weakness. In the first test, the second sample must be red at x = 3 and the pixel at x = 4 in that row must be black. A stray pixel at x = 10 in the same row would go unnoticed. I prefer to ask for the complete set of coloured columns in a row, because that one comparison covers both the presence of the sample and the absence of anything else.

So I want a small helper, `drawnColumns`, which takes a sample value, finds its row through `rowOf`, and returns each inner column that is not black. Testing for "not black" rather than for one colour matters. The checks I replace demand black, and a helper that searched only for red would accept a green pixel where black is required today. The colour itself stays pinned by explicit comparisons with `kRed` and `kGreen`.

The data has to make such a row easy to read. `onePeak` builds a series that stays at 5 KB/s except for one sample of 80 KB/s. The segments on both sides of the peak are steep at scale 100, so they touch the row of 80 only in the peak's own column. I use 80 because the first test already confirms the row that `rowOf` gives for it, which means the new cases rest on a height that is already pinned.

To reach a scrolled view, `scrollTo` will turn Follow off, set the range, move the bar and call `DrawGraph`. The order matters: the bar's maximum has to be set before a value such as 675 can be accepted. Follow has to be off because `DrawGraph` otherwise moves the bar to the newest samples after it has drawn. The explicit redraw is needed because the surface shows the view start as it stood when the graph was last drawn, not wherever the bar is now.

Two inputs show the arithmetic. With the view at 400 and the peak at sample 500, the peak must be in column 500 - 400 + 1 = 101 and nowhere else in its row. With the drag to 100 in the existing Follow test and a peak at sample 200, the column is also 101. Under the present lines that second situation yields only the comparison of the bar with 100, whereas the new line will also fail if the picture comes from another position.

The right edge deserves its own rows. The surface is 325 units wide, so its inner columns run from 0 to 324. From a view at 400, sample 723 ends at column 324 and is the last whose end is visible, while sample 724 ends at 325 and its peak must not appear. A sample before the view, such as 399, must not appear either. I leave out a peak at the very first sample of a scrolled view, because the height at which that segment starts is a separate question that these cases do not need to settle.

Both series have to follow the same offset. The table-driven test therefore runs each row twice, once with the peak in the download series and once with it in the upload series, while the other series stays flat at 5. The expected columns are the same, and the colour changes from red to green. If only one of the two series ignored the bar, one half of the test would fail.

The Follow test can also pin the order inside `DrawGraph`, which draws first and moves the bar afterwards. With peaks at samples 200 and 900, the first picture must have its peak at 201, because it is drawn from 0 although the bar already stands at 675. The next picture has it at 226. After the arrow click the bar is at 665, so the following redraw shows column 236 even though the bar has returned to 675. These peaks do not disturb the existing check of 60 at x = 324.

New samples are the everyday case for a user who is reading history. With Follow off, ten more samples should raise the maximum from 675 to 685, leave the bar at 400 and leave the peak in column 101. Once Follow is on again, a redraw takes the bar to 685. A change of scale is the other event that redraws: at scale 160 the bar must stay at 400, and the value 80 must be in the same column, halfway up. The row where 80 was at scale 100 now stands for 128 and must be empty.

A series past its capacity behaves differently, so I treat it separately. `SpeedSeries` keeps 32768 elements and pushes the oldest out, so 40000 elements still give a maximum of 32767 - 325 = 32442. Position 39900 of the input becomes index 32668, which lies in column 227 of the last view. Ten further samples shift that index down by ten while the bar stays, so the peak moves to 217. `historyBarMaximum` also gains a row for this size, plus one where download is the longer series.

The tip time uses the same bar position, and for a long series it is checked only at x = 0 with the bar at 600. I extend that to x = 324, which is sample 924 and therefore 76 seconds before the newest one, and to a second bar position, 40. For a series past its capacity, the time at bar 32000 must count back from index 32767. I call `sampleTimeAt` directly here, since the existing test already covers the way from the pointer to the tool tip.

All of this stays within the test, and the graph's behaviour is untouched. Where a black-pixel check gives way to a column list, the list demands at least as much as before: the row of 80 must hold column 3 alone, and the row of 20 must hold columns 1 and 2 alone. The expected columns are written as literal numbers in the tests rather than computed by a shared formula, so a mistake in the graph cannot be mirrored by the same mistake in the test.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -35,6 +36,15 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The values of a series that stays at 5 KB/s but for one sample of 80 KB/s:
+// the row of 80 in the picture then tells where that sample is drawn.
+std::vector<std::int32_t> onePeak(int elements, int peak)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(elements), 5);
+    values[static_cast<std::size_t>(peak)] = 80;
+    return values;
+}
+
 } // namespace
 
 class SpeedGraphTest : public QObject
@@ -50,6 +60,31 @@
     {
         const QRect r = inner(graph);
         return r.top() + qRound((graph.scale() - sample) * double(r.height() - 1) / graph.scale());
+    }
+
+    // The columns, counted from the inner left edge, that are not black in the
+    // row where a sample of this value lies.
+    static QList<int> drawnColumns(SpeedGraph& graph, int sample)
+    {
+        const QImage img = picture(graph);
+        const QRect r = inner(graph);
+        const int row = rowOf(graph, sample);
+        QList<int> columns;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (img.pixel(x, row) != kBlack) {
+                columns.append(x - r.left());
+            }
+        }
+        return columns;
+    }
+
+    // Redraws from this position of the history bar, with Follow off.
+    static void scrollTo(SpeedGraph& graph, int viewStart)
+    {
+        graph.followBox()->setChecked(false);
+        graph.SetGraphRange();
+        graph.historyBar()->setValue(viewStart);
+        graph.DrawGraph();
     }
 
 private slots:
@@ -84,17 +119,18 @@
         const int y50 = rowOf(graph, 50);
         QCOMPARE(img.pixel(r.left() + 1, y50), kRed);
         QCOMPARE(img.pixel(r.left() + 2, y50), kRed);
+        QCOMPARE(drawnColumns(graph, 50), (QList<int>{1, 2}));
         // Index 0 is never drawn, so nothing lies left of x = 1.
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QCOMPARE(img.pixel(r.left(), y), kBlack);
         }
         // The second sample climbs from 50 at x = 2 to 80 at x = 3.
         QCOMPARE(img.pixel(r.left() + 3, rowOf(graph, 80)), kRed);
-        QCOMPARE(img.pixel(r.left() + 4, rowOf(graph, 80)), kBlack);
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{3});
         // Upload in green, its own first sample flat as well.
         QCOMPARE(img.pixel(r.left() + 1, rowOf(graph, 20)), kGreen);
         QCOMPARE(img.pixel(r.left() + 2, rowOf(graph, 20)), kGreen);
-        QCOMPARE(img.pixel(r.left() + 3, rowOf(graph, 20)), kBlack);
+        QCOMPARE(drawnColumns(graph, 20), (QList<int>{1, 2}));
     }
 
     void sampleAboveScaleIsClipped_data()
@@ -142,7 +178,9 @@
         QTest::newRow("highest index equal to the width") << 326 << 326 << 0;
         QTest::newRow("one more than the view") << 327 << 327 << 1;
         QTest::newRow("the longer series counts") << 10 << 1001 << 675;
+        QTest::newRow("the longer series counts, download") << 1001 << 10 << 675;
         QTest::newRow("a full series") << 32768 << 32768 << 32767 - 325;
+        QTest::newRow("a series past its capacity") << 40000 << 40000 << 32767 - 325;
     }
     void historyBarMaximum()
     {
@@ -157,10 +195,101 @@
         QCOMPARE(graph.historyBar()->maximum(), maximum);
     }
 
+    void scrolledViewDrawsItsOwnSamples_data()
+    {
+        QTest::addColumn<int>("viewStart");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("not scrolled") << 0 << 50 << QList<int>{51};
+        QTest::newRow("scrolled by one") << 1 << 50 << QList<int>{50};
+        QTest::newRow("in the middle") << 400 << 500 << QList<int>{101};
+        QTest::newRow("ends in the last column") << 400 << 723 << QList<int>{324};
+        QTest::newRow("ends past the last column") << 400 << 724 << QList<int>();
+        QTest::newRow("lies before the view") << 400 << 399 << QList<int>();
+        QTest::newRow("at the end of the bar") << 675 << 990 << QList<int>{316};
+    }
+    void scrolledViewDrawsItsOwnSamples()
+    {
+        QFETCH(int, viewStart);
+        QFETCH(int, peak);
+        QFETCH(QList<int>, columns);
+        SpeedGraph graph(clock, nullptr);
+        Samples peaked(onePeak(1001, peak));
+        Samples flat(std::vector<std::int32_t>(1001, 5));
+        const int left = inner(graph).left();
+        graph.setSeries(&peaked, &flat);
+        scrollTo(graph, viewStart);
+        QCOMPARE(graph.historyBar()->value(), viewStart);
+        QCOMPARE(drawnColumns(graph, 80), columns);
+        for (const int x : columns) {
+            QCOMPARE(picture(graph).pixel(left + x, rowOf(graph, 80)), kRed);
+        }
+        // Upload is drawn from the same position.
+        graph.setSeries(&flat, &peaked);
+        scrollTo(graph, viewStart);
+        QCOMPARE(drawnColumns(graph, 80), columns);
+        for (const int x : columns) {
+            QCOMPARE(picture(graph).pixel(left + x, rowOf(graph, 80)), kGreen);
+        }
+    }
+
+    void newSamplesLeaveScrolledViewInPlace()
+    {
+        SpeedGraph graph(clock, nullptr);
+        Samples down(onePeak(1001, 500));
+        graph.setSeries(&down, nullptr);
+        scrollTo(graph, 400);
+        for (int i = 0; i < 10; ++i) {
+            down.append(5);
+        }
+        graph.SetGraphRange();
+        graph.DrawGraph();
+        QCOMPARE(graph.historyBar()->maximum(), 1010 - 325);
+        QCOMPARE(graph.historyBar()->value(), 400);
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{101});
+        // Switched on again, Follow takes the bar to the new end.
+        graph.followBox()->setChecked(true);
+        graph.DrawGraph();
+        QCOMPARE(graph.historyBar()->value(), 1010 - 325);
+    }
+
+    void newScaleKeepsScrolledView()
+    {
+        SpeedGraph graph(clock, nullptr);
+        Samples down(onePeak(1001, 500));
+        graph.setSeries(&down, nullptr);
+        scrollTo(graph, 400);
+        graph.setScale(160);
+        QCOMPARE(graph.historyBar()->value(), 400);
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{101});
+        // The row that stood for 80 at scale 100 stands for 128 now.
+        QCOMPARE(drawnColumns(graph, 128), QList<int>());
+    }
+
+    void fullSeriesMovesUnderTheView()
+    {
+        SpeedGraph graph(clock, nullptr);
+        // The oldest 7232 elements are pushed out: the peak has index 32668.
+        Samples down(onePeak(40000, 39900));
+        graph.setSeries(&down, nullptr);
+        scrollTo(graph, 32767 - 325);
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{227});
+        // Ten more samples push out ten; the bar stays and the peak moves left.
+        for (int i = 0; i < 10; ++i) {
+            down.append(5);
+        }
+        graph.SetGraphRange();
+        graph.DrawGraph();
+        QCOMPARE(graph.historyBar()->value(), 32767 - 325);
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{217});
+    }
+
     void followMovesBarAndDraggingTurnsItOff()
     {
         SpeedGraph graph(clock, nullptr);
         std::vector<std::int32_t> values(1001, 5);
+        values[200] = 80;
+        values[900] = 80;
         values[998] = 60;
         values[1000] = 90; // the newest sample
         Samples down(values);
@@ -168,6 +297,8 @@
         graph.SetGraphRange();
         graph.DrawGraph();
         QCOMPARE(graph.historyBar()->value(), 1000 - 325);
+        // The picture was drawn from 0, before the bar moved: sample 200 shows.
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{201});
         // The redraw after that shows samples 676 to 999 at x = 2 to 325; the
         // newest one would start at the right edge and is seen only once the
         // view has moved on.
@@ -175,15 +306,16 @@
         const QRect r = inner(graph);
         const QImage img = picture(graph);
         QCOMPARE(img.pixel(r.left() + 324, rowOf(graph, 60)), kRed);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QCOMPARE(img.pixel(x, rowOf(graph, 90)), kBlack);
-        }
+        QCOMPARE(drawnColumns(graph, 90), QList<int>());
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{226}); // sample 900
         // Arrow clicks move the view and keep Follow, which snaps it back.
         graph.historyBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(graph.historyBar()->value(), 1000 - 325 - 10);
         QVERIFY(graph.followBox()->isChecked());
         graph.DrawGraph();
         QCOMPARE(graph.historyBar()->value(), 1000 - 325);
+        // That redraw still started from where the arrow had left the bar.
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{236});
         // Dragging the thumb turns Follow off and the view stays put.
         QScrollBar* bar = graph.historyBar();
         bar->setSliderDown(true);
@@ -192,6 +324,7 @@
         QVERIFY(!graph.followBox()->isChecked());
         graph.DrawGraph();
         QCOMPARE(bar->value(), 100);
+        QCOMPARE(drawnColumns(graph, 80), QList<int>{101}); // sample 200
     }
 
     void tipTime()
@@ -218,7 +351,18 @@
         graph.setSeries(&longer, nullptr);
         graph.SetGraphRange();
         graph.historyBar()->setValue(600);
-        QCOMPARE(graph.sampleTimeAt(0), QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)).addSecs(600 - 1000));
+        const QDateTime newest(QDate(2026, 3, 14), QTime(15, 9, 26));
+        QCOMPARE(graph.sampleTimeAt(0), newest.addSecs(600 - 1000));
+        QCOMPARE(graph.sampleTimeAt(324), newest.addSecs(924 - 1000));
+        graph.historyBar()->setValue(40);
+        QCOMPARE(graph.sampleTimeAt(0), newest.addSecs(40 - 1000));
+
+        // Past its capacity a series still counts back from its highest index.
+        Samples full(std::vector<std::int32_t>(40000, 0));
+        graph.setSeries(&full, nullptr);
+        graph.SetGraphRange();
+        graph.historyBar()->setValue(32000);
+        QCOMPARE(graph.sampleTimeAt(0), newest.addSecs(32000 - 32767));
     }
 };
 
